On the shipped batch lists form, nothing says which search the grid holds. If the user changes a date or buyer after searching and then prints, the paper carries the earlier criteria while the fields show the new ones.

Above the list, show the criteria of the search it came from, that it is being read, and then its row count. For the search by interval and buyer, also show the closing days and the total the print will carry. Warn while that search's own fields differ from what was searched. Printed rows and template values must stay as they are.

Each search handler reads its criteria from the controls once, hands them to `loadInBackground` and stores them in `variables()` for the templates. After that the controls are free again. The rows and the stored values belong together, but the date pickers and the buyer boxes can move away from both without any reaction, because no handler listens to them.

Take the interval search with 2021-03-02 and 2021-03-30. `BitBtn3Click` stores these as `adatum` and `adatum1` and loads the rows between them. If the user then sets `DateTimePicker2` to 2021-04-30 and presses the visible print button, `adatum1` is still "2021-03-30" and the grid still holds the March rows. The paper is consistent in itself, but the screen shows an April date beside it and gives no hint of the difference.

The only clue to the origin of a list is which print buttons are visible, and that tells the kind of search, not its values. The third search hides something more: `min`, `max` and `ossz` go straight into `variables()`, so the user first meets the closing days and the total on the printed page.

I could make printing read the controls again, or hide the print buttons as soon as a field changes. The first would put new dates over old rows, which is exactly what the file's opening comment rules out. The second would take away a print that is perfectly valid, since the old rows and the old values still match. Saying what the list is, and warning when the fields have moved on, keeps every print that works today.

I therefore put three labels above the grid: `Label6` for the criteria, `Label7` for the result and `Label8` for the warning. The class declaration stays untouched, so there are no new members; the labels are found by object name through `headingLabel`. That costs a lookup per use, which is negligible at the rate of clicks and field changes.

The criteria need one representation, because the search, the heading and the comparison must not read the controls in different ways. A small `Criteria` struct holds `from`, `to` and `buyer`, and `criteriaOf` fills it from whichever controls a search uses. The handlers then pass the same object to the query, to `showSearch` and to the stored values. The dates still go through `TextValues::dbDate`, so the queries and the templates receive the same texts as now.

On screen the days are better written as dates are elsewhere on the workstation, so `screenDay` turns a stored day back into a date and uses `TextValues::shortDate`. Text that does not parse as a day is shown unchanged. This matters mostly for the closing days from the summary, whose exact text comes from the database; it is probably always a plain day, but the label should not go blank if it is not.

For the warning I need to know which group of fields the list belongs to. `showPrintButtons` sets all five buttons at each call, so the button that is not hidden already carries that information, and a second record of it could only drift apart from the first. I use `isHidden()` rather than `isVisible()`, because the latter is also false whenever the whole form is not on screen. The comparison builds the criteria text from that group's controls and checks it against `Label6`.

In the interval example, setting the second picker to 2021-04-30 leaves `Label6` at the March interval and shows `Label8`. Setting the picker back to 2021-03-30 makes the two texts equal again and the warning goes away. Changing the pickers of the third group does nothing in that situation, because they are not the fields this list came from.

The result label starts at "Beolvasás..." in `showSearch` and gets its count from the grid's `loaded` signal. That signal also comes when a read has failed, so the text must not claim that a complete result was found. "%1 tétel a listában" counts the rows in the grid, which is true in both cases; the grid shows the error itself.

The third search runs its summary on the default connection inside the click handler, while the rows come from the reader thread. The end of the load is probably delivered only when the event loop runs again, so in the normal case `min`, `max` and `ossz` are already stored when the label is written. With the two batches of 3 and 10 from the existing comment, the label says 2 rows, the closing days and "összesen: 13". If the summary query throws, the three values have been cleared beforehand, and the label then gives the row count alone. The same happens when no batch matches, because the summary is then empty.

The form opens with its pickers set to today, and these `setDate` calls fire the new comparison before anything has been searched. The comparison therefore treats an empty `Label6` as having no search to compare with, and `FormCreate` also hides the warning explicitly. In the same way, pressing a buyer search without a chosen buyer returns before `showSearch`, so the heading keeps describing the list that is still in the grid.

A buyer's name can be long, and an unwrapped label would force the window wider, so all three labels wrap. The grid keeps the stretch in the new column and still takes the remaining height. For the buyer boxes I connect `currentTextChanged`, which has a single signature and fits a comparison made on texts.

A test should run each search and check the text of `Label6`, then wait for the load and check the row count in `Label7`, with the total only after the third search. It should also change one field of the searched group and expect `Label8` not to be hidden, restore the field and expect it hidden, and change a field of another group and expect no warning. Finally it should check that `frReport1GetValue` still answers "2021-03-30" for `adatum1` after the picker has moved, since the heading must not alter what is printed.

@@ -4,6 +4,10 @@
  * that suit it. Printing waits for the load, then gives the preview the grid's rows and
  * frReport1GetValue, through which the template fetches the stored values. Rows and values
  * therefore have to come from the same search, which the hiding of the other buttons ensures.
+ *
+ * The fields on the left can be changed after a search without touching its rows or values. Labels
+ * above the grid therefore name the criteria that were searched, tell what was found, and warn while
+ * the fields of that search differ from them.
  */
 #include "gut/gut_lists_form.h"
 
@@ -39,6 +43,73 @@
 const QStringList kVariableNames = {QStringLiteral("vevo"),   QStringLiteral("adatum"),  QStringLiteral("adatum1"),
                                     QStringLiteral("bdatum"), QStringLiteral("bdatum1"), QStringLiteral("bvevo"),
                                     QStringLiteral("min"),    QStringLiteral("max"),     QStringLiteral("ossz")};
+
+// The labels above the list, found by these names wherever they are needed.
+const QString kCriteriaLabel = QStringLiteral("Label6"); // what was searched
+const QString kResultLabel = QStringLiteral("Label7");   // what is in the list
+const QString kNoticeLabel = QStringLiteral("Label8");   // the fields have changed since the search
+
+QLabel *headingLabel(const QWidget *form, const QString &name)
+{
+    return form->findChild<QLabel *>(name);
+}
+
+// What a search asks for, as it is bound to the statements; what a search does not use stays empty.
+struct Criteria
+{
+    QString from, to, buyer;
+};
+
+// The criteria as the controls show them now; nullptr for a control the search does not have.
+Criteria criteriaOf(const QDateEdit *from, const QDateEdit *to, const QComboBox *buyer)
+{
+    Criteria criteria;
+    if (from && to) {
+        criteria.from = TextValues::dbDate(from->date());
+        criteria.to = TextValues::dbDate(to->date());
+    }
+    if (buyer)
+        criteria.buyer = buyer->currentText();
+    return criteria;
+}
+
+// A stored day as dates are written on screen; a text that is no such day stays as it is.
+QString screenDay(const QString &day)
+{
+    const QDate date = TextValues::fromDbDate(day);
+    return date.isValid() ? TextValues::shortDate(date) : day;
+}
+
+QString criteriaText(const Criteria &criteria)
+{
+    QStringList parts;
+    if (!criteria.from.isEmpty())
+        parts.append(QStringLiteral("Kiadás: %1 – %2").arg(screenDay(criteria.from), screenDay(criteria.to)));
+    if (!criteria.buyer.isEmpty())
+        parts.append(QStringLiteral("Vevő: %1").arg(criteria.buyer));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The rows counted as they stand in the list, so the text is true of a failed read as well. The
+// summary is empty for a search that has none.
+QString resultText(int rows, const GutData::Summary &summary)
+{
+    QStringList parts;
+    parts.append(QStringLiteral("%1 tétel a listában").arg(rows));
+    if (!summary.min.isEmpty())
+        parts.append(QStringLiteral("lezárás: %1 – %2").arg(screenDay(summary.min), screenDay(summary.max)));
+    if (!summary.total.isEmpty())
+        parts.append(QStringLiteral("összesen: %1").arg(summary.total));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The heading of a search just started; the result follows when its rows are read.
+void showSearch(const QWidget *form, const Criteria &criteria)
+{
+    headingLabel(form, kCriteriaLabel)->setText(criteriaText(criteria));
+    headingLabel(form, kResultLabel)->setText(QStringLiteral("Beolvasás..."));
+    headingLabel(form, kNoticeLabel)->hide();
+}
 
 } // namespace
 
@@ -87,6 +158,14 @@
     Button1 = namedButton(QStringLiteral("Button1"), QStringLiteral("Batch list"), GroupBox3);
     Button2 = namedButton(QStringLiteral("Button2"), QStringLiteral("Declaration"), GroupBox3);
     DBGrid1 = namedGrid(QStringLiteral("DBGrid1"), QStringLiteral("Találatok"), this);
+    // Wrapped, so that a long buyer name does not widen the window.
+    for (const QString &name : {kCriteriaLabel, kResultLabel})
+        namedLabel(name, QString(), this)->setWordWrap(true);
+    hintLabel(kNoticeLabel,
+              QStringLiteral("* A feltételek a keresés óta megváltoztak. A lista és a nyomtatás a fenti keresés "
+                             "eredménye."),
+              this)
+        ->setWordWrap(true);
 }
 
 void TForm55::buildLayout()
@@ -130,7 +209,11 @@
     leftPanel->setFixedWidth(300);
     auto *body = new QHBoxLayout;
     body->addWidget(leftPanel);
-    body->addWidget(DBGrid1, 1);
+    auto *right = new QVBoxLayout;
+    for (const QString &name : {kCriteriaLabel, kResultLabel, kNoticeLabel})
+        right->addWidget(headingLabel(this, name));
+    right->addWidget(DBGrid1, 1);
+    body->addLayout(right, 1);
     stackRows({{body, 1}});
 }
 
@@ -139,6 +222,17 @@
     // Connected once for all three searches; showPlainMeters itself passes over lists without a
     // meter column.
     guardedConnect(DBGrid1, &DataGrid::loaded, this, &TForm55::showPlainMeters);
+    guardedConnect(DBGrid1, &DataGrid::loaded, this, [this] {
+        // Only the search by interval and buyer has a summary; its values are empty when the
+        // summary query failed or found no batch.
+        GutData::Summary summary;
+        if (!BitBtn6->isHidden()) {
+            summary.min = variables().value(QStringLiteral("min"));
+            summary.max = variables().value(QStringLiteral("max"));
+            summary.total = variables().value(QStringLiteral("ossz"));
+        }
+        headingLabel(this, kResultLabel)->setText(resultText(DBGrid1->rows()->rowCount(), summary));
+    });
     connectClicks(this, {{BitBtn1, &TForm55::BitBtn1Click},
                          {BitBtn2, &TForm55::BitBtn2Click},
                          {BitBtn3, &TForm55::BitBtn3Click},
@@ -147,6 +241,25 @@
                          {BitBtn6, &TForm55::BitBtn6Click},
                          {Button1, &TForm55::Button1Click},
                          {Button2, &TForm55::Button2Click}});
+
+    // The print button on show tells which search the list came from, so only the fields of that
+    // search are compared. isHidden() looks at the button alone, whether or not the form is open.
+    const auto compareCriteria = [this] {
+        Criteria now;
+        if (!BitBtn2->isHidden())
+            now = criteriaOf(nullptr, nullptr, DBLookupComboBox1);
+        else if (!BitBtn4->isHidden())
+            now = criteriaOf(DateTimePicker1, DateTimePicker2, nullptr);
+        else if (!BitBtn6->isHidden())
+            now = criteriaOf(DateTimePicker3, DateTimePicker4, DBLookupComboBox2);
+        // Empty before the first search: there is nothing to differ from.
+        const QString searched = headingLabel(this, kCriteriaLabel)->text();
+        headingLabel(this, kNoticeLabel)->setVisible(!searched.isEmpty() && criteriaText(now) != searched);
+    };
+    for (QDateEdit *picker : {DateTimePicker1, DateTimePicker2, DateTimePicker3, DateTimePicker4})
+        guardedConnect(picker, &QDateEdit::dateChanged, this, compareCriteria);
+    for (QComboBox *box : {DBLookupComboBox1, DBLookupComboBox2})
+        guardedConnect(box, &QComboBox::currentTextChanged, this, compareCriteria);
 }
 
 void TForm55::FormCreate()
@@ -154,6 +267,7 @@
     // Both ends of each interval start at today, so an untouched interval covers this one day.
     for (QDateEdit *picker : {DateTimePicker1, DateTimePicker2, DateTimePicker3, DateTimePicker4})
         picker->setDate(QDate::currentDate());
+    headingLabel(this, kNoticeLabel)->hide();
     showPrintButtons({});
     fillComboBox(DBLookupComboBox1, GutData::buyers(), ComboChoice::Nothing);
     fillComboBox(DBLookupComboBox2, GutData::buyers(), ComboChoice::Nothing);
@@ -162,7 +276,8 @@
 void TForm55::showPrintButtons(std::initializer_list<QPushButton *> shown)
 {
     // Sets all five buttons at each call, so those of the previous search disappear; an empty list
-    // hides them all.
+    // hides them all. The labels above the list rely on this too: they take the kind of the search
+    // from the button that is not hidden.
     for (QPushButton *b : {BitBtn2, BitBtn4, BitBtn6, Button1, Button2})
         b->setVisible(std::find(shown.begin(), shown.end(), b) != shown.end());
 }
@@ -181,25 +296,27 @@
 {
     if (!buyerChosen(DBLookupComboBox1))
         return;
-    const QString buyer = DBLookupComboBox1->currentText();
-    // The load can outlast this handler, so the lambda holds its own copy of the buyer. It has to
+    const Criteria criteria = criteriaOf(nullptr, nullptr, DBLookupComboBox1);
+    showSearch(this, criteria);
+    // The load can outlast this handler, so the lambda holds its own copy of the criteria. It has to
     // query through the db it is given, because Qt allows a connection to be used only in the
     // thread that opened it.
-    DBGrid1->loadInBackground([buyer](QSqlDatabase db) { return GutData::shippedTo(buyer, db); });
-    variables()[QStringLiteral("vevo")] = buyer;
+    DBGrid1->loadInBackground([criteria](QSqlDatabase db) { return GutData::shippedTo(criteria.buyer, db); });
+    variables()[QStringLiteral("vevo")] = criteria.buyer;
     showPrintButtons({BitBtn2});
 }
 
 void TForm55::BitBtn3Click()
 {
     showPrintButtons({BitBtn4});
-    const QString from = TextValues::dbDate(DateTimePicker1->date());
-    const QString to = TextValues::dbDate(DateTimePicker2->date());
-    DBGrid1->loadInBackground([from, to](QSqlDatabase db) { return GutData::shippedBetween(from, to, db); });
+    const Criteria criteria = criteriaOf(DateTimePicker1, DateTimePicker2, nullptr);
+    showSearch(this, criteria);
+    DBGrid1->loadInBackground(
+        [criteria](QSqlDatabase db) { return GutData::shippedBetween(criteria.from, criteria.to, db); });
     // The interval search has its own pair of names; the search with a buyer writes bdatum and
     // bdatum1, so neither overwrites the other's dates.
-    variables()[QStringLiteral("adatum")] = from;
-    variables()[QStringLiteral("adatum1")] = to;
+    variables()[QStringLiteral("adatum")] = criteria.from;
+    variables()[QStringLiteral("adatum1")] = criteria.to;
 }
 
 void TForm55::BitBtn5Click()
@@ -211,17 +328,17 @@
     for (const char *name : {"min", "max", "ossz"})
         variables()[QString::fromLatin1(name)].clear();
     showPrintButtons({BitBtn6, Button1, Button2});
-    const QString from = TextValues::dbDate(DateTimePicker3->date());
-    const QString to = TextValues::dbDate(DateTimePicker4->date());
-    const QString buyer = DBLookupComboBox2->currentText();
-    DBGrid1->loadInBackground(
-        [from, to, buyer](QSqlDatabase db) { return GutData::shippedBetweenTo(from, to, buyer, db); });
-    variables()[QStringLiteral("bdatum")] = from;
-    variables()[QStringLiteral("bdatum1")] = to;
-    variables()[QStringLiteral("bvevo")] = buyer;
+    const Criteria criteria = criteriaOf(DateTimePicker3, DateTimePicker4, DBLookupComboBox2);
+    showSearch(this, criteria);
+    DBGrid1->loadInBackground([criteria](QSqlDatabase db) {
+        return GutData::shippedBetweenTo(criteria.from, criteria.to, criteria.buyer, db);
+    });
+    variables()[QStringLiteral("bdatum")] = criteria.from;
+    variables()[QStringLiteral("bdatum1")] = criteria.to;
+    variables()[QStringLiteral("bvevo")] = criteria.buyer;
     // Runs at once on the default connection, apart from the list still loading. Two batches with
     // quantities 3 and 10 give "13" as ossz, beside metres of 28.5 and 95 in the rows.
-    const GutData::Summary summary = GutData::summaryBetweenTo(from, to, buyer);
+    const GutData::Summary summary = GutData::summaryBetweenTo(criteria.from, criteria.to, criteria.buyer);
     variables()[QStringLiteral("min")] = summary.min;
     variables()[QStringLiteral("max")] = summary.max;
     variables()[QStringLiteral("ossz")] = summary.total;
